The save-and-read-back checks of the geometric fuzz targets accept almost any content. The geo method, geo detector and colour targets only require that the second read succeeds. The quadtree method also compares its number of entries, but neither texts nor grid. A save that writes a wrong unit, option or count therefore passes as long as the bytes still load.

Make these targets compare what the object read back holds with what was saved: settings, counts, ratings, and a bounded number of the quadtree method's entry texts. Also seed a quadtree grid with unequal units and a colour method with its own luminance weight.

Each of these targets ends the same way. It saves the object into a named string, wraps the bytes in a second QvFuzzInput, reads them into a fresh object called back, and aborts if that goes wrong. What differs is how much of back is examined, and in most targets that is only the return value of read.

That is a weak condition for a stored format. The formats here consist mostly of plain integers in a fixed order, so a save that exchanges two of them or writes one twice still produces a block of the right length. read accepts such a block whenever the values are individually plausible, and the target then returns 0. The fuzzer can only record a crash, so it never learns that the saved method and the loaded method are different.

Take a quadtree method whose get_unit() is 10,25, and suppose save wrote the two units in the wrong order. The second read gives 25,10, the number of entries is unchanged, and the present condition is satisfied. With the units compared, 10 against 25 fails on the first check and the run aborts. A second example is a colour method with lum_weight 20 whose save wrote some other positive weight. Today the only question is whether the read result is negative, so that passes too. With lum_weight compared, it aborts.

The comparisons need a place to live, and copying the save, wrap and read lines once more around larger conditions would make the targets hard to read. I put those lines into one template, round_trip, which hands back to a check given by the target. The lifetime matters here: a reader may point into the input's memory, so the stored string and the QvFuzzInput must outlive every use of back. Calling the check from inside the template guarantees that, whereas returning back from a helper would not.

The read results are not treated alike today. The colour method accepts any result that is not negative, while the others demand exactly 0. I keep that difference as an explicit max_result argument: 0 for the other five targets and INT32_MAX for the colour method. Tightening the colour method to 0 would be a guess about what its read returns, and a wrong guess would make the target abort on valid input.

I considered a shorter check that saves back again and compares the two byte strings. It would be generic and would need no knowledge of members. However, it assumes that every nested block, including the automaton and the regular-expression part of the detector, is written byte for byte the same after being loaded from a mapping. Nothing I know of promises that. Comparing values that the headers describe as stored is narrower, but each comparison follows from the documented format.

For the quadtree method the stored values are the unit, the origin and the maximum of the grid, all available through getters. Together with the entry codes they determine the entry texts, so I compare both. The entry loop runs from -1 up to and including the number of entries, so it covers the place before the first entry and the one behind the last. Either answer may be null there, so same_text treats null as equal only to null. The loop stops below 256, because a large tree should not turn each run into a long listing. The texts of the first six base ids from show are compared as well.

Some recall options are not directly accessible with names I can rely on, for example the hit settings of the geo method. They do determine ratings, however. I therefore make the same query in both methods for every call mode from EMPTY to FS_COMPLETE and require equal ratings for a few values. Rating reads only the query and its options, so two methods with equal options must agree. If only one side gives a query, that is also a difference. If neither side gives one, there is nothing to compare.

The existing loop in the geo method's target stays as it is. It dereferences the query without testing it, which means it also insists that every mode gives one, and folding it into the shared helper would drop that demand. The comparison comes in addition and uses the same query text, with one value inside the box, one outside and the 32-bit corner.

The geo method's latitude needs separate treatment. The header says it is accepted but not used, so no rating would reveal a wrong one. It is a double taken from arbitrary input bytes and can therefore be a NaN, for which == is false even against itself. I compare its bytes with memcmp, so an unchanged NaN counts as equal and cannot cause a false abort.

The detector stores its minimum quality, distance and number of candidates, and all three are public, so I compare them directly. For the colour tree I compare space, count, the two quad tree counts, and whether the hist index and the info handle are present. The stored flags are taken from the maps held at save, so a map that was present must be present again. This tests presence only, not the content of the maps.

For the colour method I compare the space, the presence of the dictionary, the weight, the half and hit radii, and the ratings. I leave out its number of entries on purpose. The tree bit in its payload depends on what the method holds, so an accepted but empty tree may probably be omitted on save, and an entry count could then differ without any fault. The tree block has its own target, where the counts are compared.

The comparisons are only as sharp as the inputs. The present quadtree seeds set no grid options, and their units are probably equal in both directions, so exchanged units would go unnoticed when the seeds are replayed. I add a seed with units 10 and 25. The colour seeds vary only build options, so I add one whose recall options set lum_weight to 20. Both come after the existing seeds, which keep their order and content. The committed corpus probably has to be written out again with the seeds option of the replay driver to include them.

One limit remains. Both objects come from read, so a field that read ignores is at its default in both and compares equal. These checks are aimed at save, and at read accepting what save wrote. The outcome to pin down is that the existing seeds and the two new ones run through without an abort, while a deliberately exchanged pair of units in a local build of the quadtree method's save makes the new grid seed abort.

@@ -1,6 +1,7 @@
 // Fuzz targets of the geometric methods' stored blocks.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -19,6 +20,49 @@
 #include "tera/result/result.h"
 #include "tera/result/scan_graph.h"
 
+namespace {
+
+// Aborts unless the condition holds, which turns a difference into a crash the fuzzer records.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether two answers of the library are the same text; a null answer equals only another null.
+bool same_text(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Saves held, reads the bytes into a second object of its class and hands that object to check.
+// The second read has to give a result from 0 to max_result.
+template <class T, class Check>
+void round_trip(T& held, int max_result, Check check) {
+    // The object read back may point into the input's memory, so the input has to live until check
+    // is done.
+    const std::string stored = qv_fuzz_stored([&](AceFile* f) { held.save(f); });
+    QvFuzzInput again(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    T back;
+    const int result = back.read(again.file());
+    require(result >= 0 && result <= max_result);
+    check(back);
+}
+
+// Makes query in both methods, in every call mode from EMPTY to FS_COMPLETE, and requires the same
+// rating of each value. A mode may give no query, but then in both methods.
+template <class M>
+void require_same_ratings(M& m, M& back, const char* query, std::initializer_list<const char*> values) {
+    for (int mode = DastOptions::EMPTY; mode <= DastOptions::FS_COMPLETE; mode++) {
+        TeraQuery* q = m.eval(mode, query, nullptr);
+        TeraQuery* again = back.eval(mode, query, nullptr);
+        require((q == nullptr) == (again == nullptr));
+        if (!q) continue;
+        for (const char* value : values) require(q->eval(value) == again->eval(value));
+        q->release();
+        again->release();
+    }
+}
+
+}  // namespace
+
 // The static quad tree "QTRE1": read, a few searches, and a save that reads
 // back to a tree with the same counts.
 QV_FUZZ_TARGET(quad_tree) {
@@ -39,16 +83,11 @@
         TeraResult r("q", 0, 1000, 255, nullptr);
         tree.find(&r, target, 500.0, 1, DimeCoord{0, 0}, DimeCoord{1, 1});
     }
-    // The saved bytes stay in a named string because the next line passes a raw pointer into it;
-    // it has to live until the second read is done.
-    const std::string stored = qv_fuzz_stored([&](AceFile* f) { tree.save(f); });
-    QvFuzzInput again(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-    DimeQuadTree back;
     // What save writes has to be readable by read, whatever odd but accepted input the tree came
-    // from. The abort turns a difference into a crash the fuzzer records. The read is tested
-    // first, so the counts are compared only for a tree that loaded.
-    if (back.read(again.file()) != 0 || back.numLeaves != tree.numLeaves || back.numInner != tree.numInner)
-        std::abort();
+    // from. The counts are compared only for a tree that loaded.
+    round_trip(tree, 0, [&](DimeQuadTree& back) {
+        require(back.numLeaves == tree.numLeaves && back.numInner == tree.numInner);
+    });
     return 0;
 }
 
@@ -81,6 +120,22 @@
 
 namespace {
 
+// Requires the same grid, the same entries and the same shown texts of a method and its read-back.
+void require_same_quadtree(DimeQuadTreeMethod& m, DimeQuadTreeMethod& back) {
+    const auto same_point = [](DimeCoord a, DimeCoord b) { return a.x == b.x && a.y == b.y; };
+    require(same_point(m.get_unit(), back.get_unit()));
+    require(same_point(m.get_zero(), back.get_zero()));
+    require(same_point(m.get_max(), back.get_max()));
+    const int entries = m.get_num_entries();
+    require(back.get_num_entries() == entries);
+    AceAttach lat, back_lat;
+    // The loop takes in the places just before the first entry and just behind the last one. The
+    // bound of 256 keeps a run over a large tree short.
+    for (int e = -1; e <= entries && e < 256; e++)
+        require(same_text(m.get_entry_string(e, &lat), back.get_entry_string(e, &back_lat)));
+    for (unsigned i = 0; i < 6; i++) require(same_text(m.show(i, &lat), back.show(i, &back_lat)));
+}
+
 // Every entry text, every shown info and a few searches of a method read.
 void use_quadtree_method(DimeQuadTreeMethod& m) {
     AceAttach lat;
@@ -104,12 +159,11 @@
     DimeQuadTreeMethod m;
     if (m.read(in.file()) < 0) return 0;
     use_quadtree_method(m);
-    const std::string stored = qv_fuzz_stored([&](AceFile* f) { m.save(f); });
-    QvFuzzInput again(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-    DimeQuadTreeMethod back;
-    // Besides a clean second read, the number of entries must survive the round trip; the entries'
-    // texts are not compared.
-    if (back.read(again.file()) != 0 || back.get_num_entries() != m.get_num_entries()) std::abort();
+    round_trip(m, 0, [&](DimeQuadTreeMethod& back) {
+        require_same_quadtree(m, back);
+        // The recall options have no comparison of their own; they show in the ratings.
+        require_same_ratings(m, back, "150,150;900,900", {"", "0,0", "260,140"});
+    });
     return 0;
 }
 
@@ -125,6 +179,14 @@
         m.make(&reader, DastFieldFlags::IN_INDEX_STORAGE, nullptr, nullptr);
         seeds.push_back(qv_fuzz_stored([&](AceFile* f) { m.save(f); }));
     }
+    // Unequal units tell the two directions of the grid apart, so that a save exchanging them
+    // shows in the round trip.
+    const std::vector<std::string> values = {"100,200", "130,275", "-40,900"};
+    DimeQuadTreeMethod grid;
+    grid.configure_build_options("-xunit 10 -yunit 25", nullptr);
+    TeraListReader reader(values);
+    grid.make(&reader, DastFieldFlags::IN_INDEX_STORAGE, nullptr, nullptr);
+    seeds.push_back(qv_fuzz_stored([&](AceFile* f) { grid.save(f); }));
     return seeds;
 }
 
@@ -142,10 +204,15 @@
         q->eval("2147483647,-2147483648");
         delete q;
     }
-    const std::string stored = qv_fuzz_stored([&](AceFile* f) { m.save(f); });
-    QvFuzzInput again(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-    DimeGeoMethod back;
-    if (back.read(again.file()) != 0) std::abort();
+    round_trip(m, 0, [&](DimeGeoMethod& back) {
+        const DimeGeoRecallOptions& a = m.get_recall_options();
+        const DimeGeoRecallOptions& b = back.get_recall_options();
+        require(a.unitCord.x == b.unitCord.x && a.unitCord.y == b.unitCord.y);
+        // No rating uses the latitude, so it is compared here, and by its bytes: the input may
+        // hold a NaN, which is not equal to itself.
+        require(std::memcmp(&a.latitude, &b.latitude, sizeof a.latitude) == 0);
+        require_same_ratings(m, back, "0,0;10,10", {"5,5", "450,-30", "2147483647,-2147483648"});
+    });
     return 0;
 }
 
@@ -170,10 +237,12 @@
     // one query.
     TeraScanGraph* g = d.lookup("near Nordheim 12,-4", DastOptions::DETECT, nullptr);
     if (g) TeraScanGraph::release(g);
-    const std::string stored = qv_fuzz_stored([&](AceFile* f) { d.save(f); });
-    QvFuzzInput again(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-    DimeGeoDetector back;
-    if (back.read(again.file()) != 0) std::abort();
+    // The three settings of the name scan are part of the payload.
+    round_trip(d, 0, [&](DimeGeoDetector& back) {
+        require(back.min_quality == d.min_quality);
+        require(back.distance == d.distance);
+        require(back.num_cands == d.num_cands);
+    });
     return 0;
 }
 
@@ -268,11 +337,16 @@
         TeraResult r("q", 0, 1000, 255, nullptr);
         tree.recall(&r, q, 5000.0, 1, 50);
     }
-    const std::string stored = qv_fuzz_stored([&](AceFile* f) { tree.save(f); });
-    QvFuzzInput again(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-    DimeColorTree back;
-    // Only a clean second read is required; the content of the two trees is not compared.
-    if (back.read(again.file()) != 0) std::abort();
+    round_trip(tree, 0, [&](DimeColorTree& back) {
+        require(back.space == tree.space && back.count == tree.count);
+        const DimeQuadTree& points = tree.get_quad_tree();
+        const DimeQuadTree& back_points = back.get_quad_tree();
+        require(back_points.numLeaves == points.numLeaves && back_points.numInner == points.numInner);
+        // The stored flags name the maps held at save, so each map is there again or missing
+        // again. The content of the maps is not compared.
+        require((back.get_hist_index() == nullptr) == (tree.get_hist_index() == nullptr));
+        require((back.get_info_handle() == nullptr) == (tree.get_info_handle() == nullptr));
+    });
     return 0;
 }
 
@@ -309,12 +383,20 @@
     // As with the quadtree method, -1 and the indexes past the two seeded values probe the bounds
     // of the entry access.
     for (int e = -1; e < 5; e++) m.get_entry_string(e, &lat);
-    const std::string stored = qv_fuzz_stored([&](AceFile* f) { m.save(f); });
-    QvFuzzInput again(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-    DimeColorMethod back;
-    // Only a negative result counts as a failure here, whereas the other targets of geometric
-    // blocks demand exactly 0.
-    if (back.read(again.file()) < 0) std::abort();
+    // Only a negative result of the second read counts as a failure here, whereas the other
+    // targets of geometric blocks demand exactly 0.
+    round_trip(m, INT32_MAX, [&](DimeColorMethod& back) {
+        require(back.get_space() == m.get_space());
+        require((back.get_dictionary() == nullptr) == (m.get_dictionary() == nullptr));
+        const DimeColorRecallOptions& a = m.get_recall_options();
+        const DimeColorRecallOptions& b = back.get_recall_options();
+        require(a.lum_weight == b.lum_weight);
+        require(a.half_approx == b.half_approx && a.hitcircle_approx == b.hitcircle_approx);
+        require(a.half_complete == b.half_complete && a.hitcircle_complete == b.hitcircle_complete);
+        require(a.half_detect == b.half_detect && a.hitcircle_detect == b.hitcircle_detect);
+        // The last value is no colour text; it can only be a name of the dictionary.
+        require_same_ratings(m, back, "#102030", {"#102030", "^10,20,30", "no colour"});
+    });
     return 0;
 }
 
@@ -330,5 +412,14 @@
         m.make(&reader, 0, nullptr, nullptr);
         seeds.push_back(qv_fuzz_stored([&](AceFile* f) { m.save(f); }));
     }
-    return seeds;
-}
+    // The payloads above hold the default recall options; this one has a luminance weight of its
+    // own.
+    DimeColorMethod weighted;
+    weighted.configure_build_options("", nullptr);
+    weighted.configure_recall_options("-lum_weight 20");
+    TeraListReader reader(
+        std::vector<std::pair<std::string, unsigned>>{{"#102030", 1}, {"#405060", 2}});
+    weighted.make(&reader, 0, nullptr, nullptr);
+    seeds.push_back(qv_fuzz_stored([&](AceFile* f) { weighted.save(f); }));
+    return seeds;
+}
